The reader of the storage input describes each field in several places. The names stand in one list, the handling sits in a switch over positions in that list, and the rule that the password may be absent is a name comparison somewhere else. A name added without its own case is silently read as the Explorer switch. Please rewrite this reading so that a field's name, its handling and whether an object may omit it are stated together. Accepted inputs, results, error texts and the order of checking must stay exactly as they are, for objects and arrays.

The reader takes a StorageInput from JSON in two forms, an object with named members or an array read by position. Both forms go through read_field, which receives an index into kInputFields and switches on it. The knowledge about one field is therefore spread out. Its name is in the array of string views, its target member and type are in a numbered case, and its optionality is a comparison with "password" inside read_storage_input.

The comment above kInputFields admits the coupling: a new field needs its place there and its case in the switch. Nothing but that comment enforces it. The case labels are bare numbers, so a reader has to count entries in the list to learn that case 4 is the drive letter.

The worst part is the default branch. It serves index 6, openExplorer, but it also takes any higher index. Suppose an eighth name is appended and the case is forgotten. For an array whose seventh value is true and whose eighth value is false, index 6 sets open_explorer to true and index 7 then sets it to false. The code compiles, the input is accepted, and the Explorer switch holds the value of a different field.

Inserting a name in the middle is just as easy to get wrong. If something is put before driveLetter and the cases are not renumbered, the inserted field is read as text into drive_letter, driveLetter is read as a boolean into hotkey, and hotkey is read into open_explorer. This would break the object form too, because that form also passes the list index to read_field.

I want one row per field, holding the name, a function that reads the JSON value into the input, and a flag for whether an object may leave the field out. That is the InputField struct, and kInputFields becomes a table of such rows. Both loops then call the row's own reader and no index has to agree with a number elsewhere.

A smaller step would be an enum for the case labels, or an explicit case 6 with a failing default. Either would make the switch easier to read, but the name, the handling and the password rule would still live apart and still have to be kept in step. An if chain on names would suit the object form but not the array form, which needs an order. A table serves both, because its rows are ordered and each row carries its name.

Six of the seven cases have the same shape: convert the value with read_mode, read_text or read_bool, then assign it to one member. I express that once as read_into, a function template over a member pointer and a reader. It returns the reader's error as it is, or moves the value into the member. Writing a lambda in every row would work as well, but it would repeat the same assignment six times and make the table harder to scan.

The password is the odd case, since null and the empty string both mean that no new password was given. I give it a reader of its own, read_password, which answers an optional Secret. Null gives an empty optional, a non-string gives the same "a string" type error as today, an empty string gives an empty optional, and anything else gives the Secret. It then fits read_into like the others. Assigning an empty optional equals the present break without assignment, because the StorageInput is freshly made and each field is read at most once. I do not route it through read_text, because that would put the password into one more plain string on the way.

The table has to come after the readers, because its rows refer to them, so it takes the place where read_field stands, while the struct takes the place of the old name list. I build the table with std::to_array, so its length comes from the rows. With a written count of 7, a count larger than the number of rows would leave a final row with a null reader. The length check keeps using kInputFields.size(), and with seven rows it still expects seven elements.

The order of the rows stays part of the input format, because the array form is read by position, and the comment on the table has to say so. The order also decides which problem an object reports first, since the object loop walks the table and not the object's own members. An empty object must therefore go on failing with "missing field `storage`", and I keep the rows in exactly the present order.

As a first example I take an object with storage "tolvu", an empty networkRoot, an empty networkUser, driveLetter "Y" and hotkey true, but neither password nor openExplorer. Today the loop skips index 3 because its name equals "password", and at index 6 it returns "missing field `openExplorer`". With the table, the password row has optional set and is skipped, and the openExplorer row does not, so the text is the same.

As a second example I take the array "network", "\\\\nas\\isler", "ali", null, "Y", true, false. Today index 3 leaves the password unset and the default branch sets open_explorer to false. With the table, the fourth row's read_password answers an empty optional and the seventh row assigns false to open_explorer. If the null is replaced by the number 5, both versions refuse the value with the type error that expects a string. The optional flag plays no part here, because the array loop does not look at it, so an array with only six values is still refused for its length.

The callers need nothing new, because read_storage_input keeps its signature and its results. The tests already rely on the object form of the storage mode and on an empty password giving none, and a fuzz target feeds the same function, so those uses guard the rewrite. What I would pin down in addition is that every field lands in its own member in both forms. An array and an object with distinct texts for the root, the user and the letter, and with hotkey and openExplorer set to opposite values, should give equal inputs.

Adding a field later then means adding its member to StorageInput and one row here, plus a reader if its type is new. The table does not protect against everything: a row can still name the wrong member, and a row written with a name alone would have a null reader. Both mistakes, though, sit in the line that introduces the field, where a reviewer sees the name and the member side by side, instead of in a default branch that quietly takes whatever reaches it.

@@ -41,10 +41,13 @@
 constexpr std::chrono::seconds kQuietWait{600};
 constexpr std::chrono::milliseconds kQuietPoll{500};
 
-// The order is part of the input format: the array form is read by position, and read_field
-// switches on the same index. A new field needs its place here and its case there.
-constexpr std::array<std::string_view, 7> kInputFields = {"storage",     "networkRoot", "networkUser", "password",
-                                                          "driveLetter", "hotkey",      "openExplorer"};
+// One field of the storage input: its name in the object form, the function that reads its JSON
+// value into the input, and whether an object may leave it out.
+struct InputField {
+  std::string_view name;
+  Result<void, std::string> (*read)(StorageInput& in, const Json& v);
+  bool optional = false;
+};
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_unexpected(v), expected);
@@ -82,37 +85,36 @@
   return v.get<bool>();
 }
 
-// Fills one member of the input from its JSON value.
-Result<void, std::string> read_field(StorageInput& in, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0:
-      in.storage = TRY(read_mode(v));
-      break;
-    case 1:
-      in.network_root = TRY(read_text(v));
-      break;
-    case 2:
-      in.network_user = TRY(read_text(v));
-      break;
-    case 3:
-      // Null and "" both leave the password unset, which later means that the stored one is kept
-      // and not that it is erased.
-      if (v.is_null()) break;
-      if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-      if (!v.get_ref<const std::string&>().empty()) in.password = Secret(v.get<std::string>());
-      break;
-    case 4:
-      in.drive_letter = TRY(read_text(v));
-      break;
-    case 5:
-      in.hotkey = TRY(read_bool(v));
-      break;
-    default:
-      in.open_explorer = TRY(read_bool(v));
-      break;
-  }
+// Null and "" both give no password, which later means that the stored one is kept and not that
+// it is erased.
+Result<std::optional<Secret>, std::string> read_password(const Json& v) {
+  if (v.is_null()) return std::optional<Secret>();
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  if (v.get_ref<const std::string&>().empty()) return std::optional<Secret>();
+  return std::optional<Secret>(Secret(v.get<std::string>()));
+}
+
+// Fills the given member of the input with what the given reader makes of the JSON value. A
+// refused value leaves the member as it was.
+template <auto Member, auto Read>
+Result<void, std::string> read_into(StorageInput& in, const Json& v) {
+  auto value = Read(v);
+  if (!value) return std::unexpected(value.error());
+  in.*Member = std::move(*value);
   return {};
 }
+
+// Everything the reading knows of each field. The order is part of the input format: the array
+// form is read by position. It also decides which of several bad fields is the one reported.
+constexpr auto kInputFields = std::to_array<InputField>({
+    {"storage", read_into<&StorageInput::storage, read_mode>},
+    {"networkRoot", read_into<&StorageInput::network_root, read_text>},
+    {"networkUser", read_into<&StorageInput::network_user, read_text>},
+    {"password", read_into<&StorageInput::password, read_password>, true},
+    {"driveLetter", read_into<&StorageInput::drive_letter, read_text>},
+    {"hotkey", read_into<&StorageInput::hotkey, read_bool>},
+    {"openExplorer", read_into<&StorageInput::open_explorer, read_bool>},
+});
 
 // A setting that is missing or does not parse as a drive letter gives 'Y', so two records can
 // differ in text and still mean the same letter.
@@ -186,19 +188,19 @@
     if (value.size() != kInputFields.size())
       return std::unexpected(fmt::format("invalid length {}, expected struct StorageInput with {} elements",
                                          value.size(), kInputFields.size()));
-    for (std::size_t i = 0; i < kInputFields.size(); ++i) TRY(read_field(in, i, value[i]));
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) TRY(kInputFields[i].read(in, value[i]));
     return in;
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct StorageInput"));
-  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
-    const auto it = value.find(kInputFields[i]);
+  for (const InputField& field : kInputFields) {
+    const auto it = value.find(field.name);
     if (it == value.end()) {
-      // The password alone may be left out of an object. In the array form its place must still be
+      // Only an object may leave an optional field out. In the array form its place must still be
       // filled, with null if need be.
-      if (kInputFields[i] == "password") continue;
-      return std::unexpected(fmt::format("missing field `{}`", kInputFields[i]));
+      if (field.optional) continue;
+      return std::unexpected(fmt::format("missing field `{}`", field.name));
     }
-    TRY(read_field(in, i, *it));
+    TRY(field.read(in, *it));
   }
   return in;
 }
